VerifyCard can clear a card for formatting when one of its pictures has no copy left. If the history records the same path for two pictures with different bytes, the file there is compared with only the first picture's record, and both pictures get that answer. The second picture can then count as checked although its bytes are gone, or as lost although its copy is intact. Judge each recorded copy against its own picture's record, whatever the order on the card. A file that several pictures name should still be read only once, and progress and stopping should behave as they do today.

The verdict decides whether a user erases a card, so the mistake that matters most is calling a picture checked when nothing on disk holds its bytes. The present code can do that. The map `expected` is keyed by `copy.path` alone, and an entry is filled only while its `sha256` and `content` are both empty. The first picture to name a path therefore fixes what the file there is supposed to contain, and a later picture naming the same path has its own digest and size silently ignored.

The mistake then spreads through the second pass. Each file gets one `CopyState` from `Check`, those states go into `found`, and every `CopyCheck` takes `found.at(copy.path)`. That state answers whether the file matches the first picture's record, yet it is handed to every picture that names the path. The cause is that a property of a picture and a file together is stored as a property of the file.

Two records for one path are an ordinary situation. A user imports a picture, moves the file elsewhere, and a later import saves a different picture under the name that has become free. The history is meant to survive such renames and moves, so the older row probably stays beside the newer one. Whether the importer ever replaces a row with the same path still has to be checked, but the verifier should not depend on it.

Take `/pics/IMG_0001.JPG`, recorded for picture A with size 100 and for picture B with size 200, each with its own SHA-256, and let A come first on the card. Suppose the file holds A's 100 bytes. Under the present lines the expected size is 100 for that path, `Check` returns `kChecked`, and both pictures become `kChecked`. If B has no other copy, it is counted safe although its bytes are nowhere. With the comparison made per picture, A is still `kChecked`, while B's copy is `kDiffers` because 100 is not 200, so B stays `kCopyLost`.

Now let the same file hold B's 200 bytes. Today the comparison is again with A's record, so the state is `kDiffers` for both, and B is reported lost although its copy is sound. Afterwards A's copy is `kDiffers` and B's is `kChecked`. Today's answer also depends on card order: if B came first, its record would fill the map entry and the errors would fall on A instead. That dependence disappears once each copy carries its own expectation.

The fix is to separate what is read from what it is compared with. A `Reading` holds the result of going through one file: its `FileDigest`, or the reason there is none. A `RecordedCopy` holds the place of a picture in the result, the place of the copy in that picture's list, and the `Expected` bytes from that picture's own history row. `ReadCopy` produces the first, and `Compare` applies the second to it. The existing rule moves into `Compare` as it stands: sizes must agree, then the SHA-256 if the row has one, otherwise the content digest.

The simplest alternative would be to key the map by path and expected bytes together. That gives right answers, but it hashes a shared file once per distinct record, and pictures are large enough for that to be wasteful. It would also raise the total passed to `onProgress` for the copies. Keeping `Readings` keyed by path preserves one reading per file, and comparing a finished digest with several records costs almost nothing.

Another option is to trust only the latest row for a path and discard the older ones, since `importedAt` is at hand. I reject it because the date says what was saved last, not what is there now: a user may have put the older file back. The bytes on disk are the evidence, and they are read anyway.

I could also let the reader threads write each copy's state straight into the result. That would be safe, because each path goes to one reader, but it would change what a stopped run leaves behind. At present the copies keep their initial `kGone` until all reading is finished. Comparing only after `ReadCopies` has returned true keeps that, and it leaves the threads with a single thing to write, the reading of their own file.

The parallel reading moves into `ReadCopies`, because it now has a clear contract: fill every entry of `readings`, or return false when the callback asks to stop. The choice of thread count is the same calculation, with the caller's `options.readers` passed as `wanted`. With 16 cores, 3 files and `wanted` at 0 it still gives 8 and then 3. The pointers into the map stay valid because no entry is inserted during the reading, and assigning to an existing entry's value does not move its node.

The reasons for a missing digest must survive the separation. `DigestFile` returns nothing both for an absent file and for one that cannot be read, so `ReadCopy` still asks `symlink_status` and records `kUnreadable` when something is there. Without a digest, `Compare` returns that reason for every picture naming the path, which is right because the failure really does belong to the file. A dangling link still comes out as `kUnreadable`.

The positions in `RecordedCopy` need some care. The index of the copy is the size of `each.copies` just before the new element is appended, so the record has to be pushed first. I use indexes rather than pointers because `each.copies` can reallocate while it grows. A picture with several copies still needs only one match: the verdict is set to `kChecked` when a comparison succeeds, and a later `kDiffers` does not undo it. The counts are taken in a loop of their own, after all comparisons.

Callers pass the same arguments and get the same structure. Both the command line and the gallery use this function, so both get the corrected answers without any change of their own. Results differ only where pictures name the same path and their recorded bytes disagree. When two pictures have identical bytes and share one saved file, each record matches the same reading and both stay checked, even if one row has only the older content digest. The progress callback still gets the stage name, the number of files and the path under the same lock.

Tests should record one path for two pictures with different bytes and run the verification twice, once with the file holding the first picture's bytes and once with the second's. In each run exactly one picture should be `kChecked` and the other `kCopyLost`, with its copy `kDiffers`, and `CanFormat` should be false. A further case should have two pictures share one matching file, expect both to be checked, and expect the copies stage to report a total of 1. Stopping in that stage should still set `problem` and leave every copy at `kGone`.

@@ -1,8 +1,11 @@
 /*
  * Judges in two passes whether every picture on a camera still has an intact copy. The first takes
- * the camera turn by turn, asks the history which pictures it recognises and gathers the paths of
- * their copies with the bytes expected there; the second leaves the camera alone and hashes those
- * files on several threads. A verdict starts at never saved, becomes copy lost once the history
+ * the camera turn by turn, asks the history which pictures it recognises and gathers their
+ * recorded copies, each with the bytes its own picture needs there; the second leaves the camera
+ * alone, hashes those files on several threads, each file once, and compares what was read with
+ * every record that names the file. Pictures may share a path and still need different bytes
+ * there, so a match for one says nothing about another.
+ * A verdict starts at never saved, becomes copy lost once the history
  * recognises the picture, and checked once one copy matches. An early return sets problem, which
  * is enough to make CanFormat false.
  */
@@ -62,18 +65,87 @@
   uint64_t size = 0;
 };
 
+// One copy the history records of a picture on the card. What is expected belongs to the picture
+// and not to the path: once a copy is moved away, a later import may save another picture under
+// the same path, and the history then names that path for both.
+struct RecordedCopy {
+  size_t picture;  // its place in CardVerification::pictures
+  size_t copy;     // its place in that picture's copies
+  Expected expected;
+};
+
+// What reading a file once gave: its digests, or why there are none.
+struct Reading {
+  std::optional<FileDigest> digest;
+  CopyState failure = CopyState::kGone;  // without a digest: kGone or kUnreadable
+};
+
+// By path, so that a file named by several pictures is read once.
+using Readings = std::map<std::string, Reading>;
+
 // A file that cannot be digested is looked up again to tell why. symlink_status does not follow a
 // link, so a link whose target is missing comes out as kUnreadable, not kGone.
-CopyState Check(const std::string& path, const Expected& expected) {
-  const std::optional<FileDigest> now = DigestFile(path);
-  if (!now) {
+Reading ReadCopy(const std::string& path) {
+  Reading reading;
+  reading.digest = DigestFile(path);
+  if (!reading.digest) {
     std::error_code code;
-    return fs::exists(fs::symlink_status(path, code)) ? CopyState::kUnreadable : CopyState::kGone;
-  }
+    if (fs::exists(fs::symlink_status(path, code))) reading.failure = CopyState::kUnreadable;
+  }
+  return reading;
+}
+
+// What a reading means for one picture: the same file can be kChecked for one and kDiffers for
+// another.
+CopyState Compare(const Reading& reading, const Expected& expected) {
+  if (!reading.digest) return reading.failure;
+  const FileDigest& now = *reading.digest;
   const bool same =
-      now->size == expected.size &&
-      (expected.sha256.empty() ? now->hash == expected.content : now->sha256 == expected.sha256);
+      now.size == expected.size &&
+      (expected.sha256.empty() ? now.hash == expected.content : now.sha256 == expected.sha256);
   return same ? CopyState::kChecked : CopyState::kDiffers;
+}
+
+// Fills readings, each file read once and several at a time; wanted is VerifyOptions::readers.
+// False when onProgress asked to stop: some files may then not have been read.
+bool ReadCopies(Readings& readings, unsigned wanted, const VerifyProgress& onProgress) {
+  // The pointers stay valid because a std::map's nodes do not move and nothing is added to
+  // readings from here on.
+  std::vector<Readings::value_type*> files;
+  files.reserve(readings.size());
+  for (Readings::value_type& file : readings) files.push_back(&file);
+  // At least one reader, and no more than there are files. The cap of 8 binds only the default: 16
+  // cores and 3 files give 8, then 3. hardware_concurrency may return 0, which the outer max turns
+  // into 1.
+  const unsigned readers = std::max(
+      1u, std::min<unsigned>(
+              wanted != 0 ? wanted : std::min(std::thread::hardware_concurrency(), kMostReaders),
+              static_cast<unsigned>(std::max<size_t>(files.size(), 1))));
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex reporting;
+  size_t done = 0;
+  const auto read = [&] {
+    // next++ hands each index to one reader, so no two write the same reading and it needs no
+    // lock.
+    for (size_t i; !stop && (i = next++) < files.size();) {
+      auto& [path, reading] = *files[i];
+      reading = ReadCopy(path);
+      // Taken after the hashing, so that readers wait only to report. It guards done and keeps the
+      // calls of onProgress, made from the reader threads, one at a time; some may still come
+      // after one has returned false.
+      std::lock_guard lock(reporting);
+      if (onProgress && !onProgress("reading the copies", done++, files.size(), path)) stop = true;
+    }
+  };
+  {
+    // The calling thread reads too, so one thread fewer than readers is started. Leaving this
+    // block joins them, which the use of stop below and of readings by the caller relies on.
+    std::vector<std::jthread> threads;
+    for (unsigned i = 1; i < readers; ++i) threads.emplace_back(read);
+    read();
+  }
+  return !stop;
 }
 
 }  // namespace
@@ -155,7 +227,8 @@
   // The camera's side: which pictures the history knows, and where their copies are. Only a
   // picture whose identifier and name it has costs a thumbnail.
   HeldBytes held;
-  std::map<std::string, Expected> expected;  // by copy, what its bytes are to be
+  std::vector<RecordedCopy> recorded;  // every copy counted, with what its picture needs there
+  Readings readings;                   // the files to read, empty until the copies' side
   // 150 pictures take three turns: 0 to 63, 64 to 127 and 128 to 149.
   for (size_t start = 0; start < total; start += kPicturesATurn) {
     const size_t end = std::min(total, start + kPicturesATurn);
@@ -188,11 +261,10 @@
               std::any_of(options.folders.begin(), options.folders.end(),
                           [&](const std::string& folder) { return IsUnder(copy.path, folder); });
           if (!counted) continue;
+          // Recorded first: the size of copies is then the place the copy is about to take.
+          recorded.push_back({i, each.copies.size(), {copy.sha256, copy.content, copy.size}});
           each.copies.push_back({copy.path, copy.importedAt, copy.camera, CopyState::kGone});
-          Expected& bytes = expected[copy.path];
-          if (bytes.sha256.empty() && bytes.content.empty()) {
-            bytes = {copy.sha256, copy.content, copy.size};
-          }
+          readings.try_emplace(copy.path);
         }
       }
     }
@@ -207,57 +279,20 @@
     }
   }
 
-  // The copies' side: each file read once, several at a time.
-  std::vector<std::pair<const std::string*, const Expected*>> files;
-  // The pointers stay valid because a std::map's nodes do not move and nothing is added to
-  // expected from here on.
-  for (const auto& [path, bytes] : expected) files.emplace_back(&path, &bytes);
-  std::vector<CopyState> states(files.size(), CopyState::kGone);
-  // At least one reader, and no more than there are files. The cap of 8 binds only the default: 16
-  // cores and 3 files give 8, then 3. hardware_concurrency may return 0, which the outer max turns
-  // into 1.
-  const unsigned readers = std::max(
-      1u, std::min<unsigned>(options.readers != 0
-                                 ? options.readers
-                                 : std::min(std::thread::hardware_concurrency(), kMostReaders),
-                             static_cast<unsigned>(std::max<size_t>(files.size(), 1))));
-  std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
-  std::mutex reporting;
-  size_t done = 0;
-  const auto read = [&] {
-    // next++ hands each index to one reader, so no two write the same element of states and it
-    // needs no lock.
-    for (size_t i; !stop && (i = next++) < files.size();) {
-      states[i] = Check(*files[i].first, *files[i].second);
-      // Taken after the hashing, so that readers wait only to report. It guards done and keeps the
-      // calls of onProgress, made from the reader threads, one at a time; some may still come
-      // after one has returned false.
-      std::lock_guard lock(reporting);
-      if (onProgress && !onProgress("reading the copies", done++, files.size(), *files[i].first))
-        stop = true;
-    }
-  };
-  {
-    // The calling thread reads too, so one thread fewer than readers is started. Leaving this
-    // block joins them, which the use of stop and states below relies on.
-    std::vector<std::jthread> threads;
-    for (unsigned i = 1; i < readers; ++i) threads.emplace_back(read);
-    read();
-  }
-  if (stop) {
+  // The copies' side: first the files alone, then what they mean for each picture.
+  if (!ReadCopies(readings, options.readers, onProgress)) {
     result.problem = kStopped;
     return result;
   }
-  std::map<std::string, CopyState> found;
-  for (size_t i = 0; i < files.size(); ++i) found.emplace(*files[i].first, states[i]);
-  for (PictureVerification& each : result.pictures) {
-    for (CopyCheck& copy : each.copies) {
-      // Every copy's path was put into expected, so at() finds it. One matching copy settles the
-      // verdict, and a later one that differs does not take it back.
-      copy.state = found.at(copy.path);
-      if (copy.state == CopyState::kChecked) each.verdict = PictureVerdict::kChecked;
-    }
+  for (const RecordedCopy& record : recorded) {
+    PictureVerification& picture = result.pictures[record.picture];
+    CopyCheck& copy = picture.copies[record.copy];
+    // Every copy's path was put into readings, so at() finds it. One matching copy settles the
+    // verdict, and a later one that differs does not take it back.
+    copy.state = Compare(readings.at(copy.path), record.expected);
+    if (copy.state == CopyState::kChecked) picture.verdict = PictureVerdict::kChecked;
+  }
+  for (const PictureVerification& each : result.pictures) {
     switch (each.verdict) {
       case PictureVerdict::kChecked:
         ++result.checked;
